The DsoundDriver tests compare what the device played with what the track was fed, but a failed comparison only reports "false", so nobody can tell where the audio went wrong. Several of these comparisons also assume that the fed audio is at least as long as the played audio, and would read past its end otherwise. Two checks are too weak as well: the bytes still waiting in the ring when the track runs dry are never looked for afterwards, and recovery from a lost buffer rests on one final byte. Please make these checks precise, bounded and informative.

These tests compare two byte vectors: what the test device logged as played, and what the bench recorded as fed. The running-dry, lost-buffer and off-and-on tests do this by hand, mostly with std::equal inside EXPECT_TRUE. A failed std::equal therefore comes out as a bare false. The vectors hold hundreds of kilobytes, so that says nothing about whether the audio slipped, repeated or went silent, or at which byte.

The second weakness concerns bounds. The call std::equal(played.begin() + at, played.end(), resumed.begin()) takes its length from the played side alone. If a driver fault makes the device play more bytes after the resume point than resumed holds, the comparison runs off the end of resumed. The loop in the lost-buffer test has the same shape: it indexes fed[i] up to played.size(), and nothing there checks that fed is that long. With a correct driver the played audio should lag behind the fed audio, so this probably stays harmless. However, a test must behave well precisely when the driver is wrong.

Then there are two gaps in what is actually checked. In the running-dry test, heard is fed_before minus the bytes still in the ring, and the first half compares only up to heard. The second half builds resumed from fed_before onwards. The bytes from heard to fed_before, which the test's own comment describes as waiting for more, are in neither range.

Concrete numbers make this visible. 1500 ms of 44100 Hz 16-bit stereo is 264600 bytes. Suppose 4760 of them are left in the ring when the device runs dry, so heard is 259840. Today the fed bytes 0 to 259839 are compared, and then the ones from 264600 on. If a service threw away the 4760 leftover bytes when new data arrived, every check would still pass, although the sound would have a hole. With the new check the comparison restarts at fed byte 259840 and such a loss fails.

For that check I keep the existing search for the audio fed after the pause, because its assertion that at is not below fed_before is useful. The leftover bytes must sit directly in front of that point, so the start of the resumed audio is at minus (fed_before - heard). The assertion on at guarantees that this is not below heard, so the unsigned subtraction cannot wrap. The stretch between heard and that start must be silent, and from there to the end the played bytes must equal the fed bytes from heard onwards. This contains the old comparison completely.

I should be sure that this expectation is fair to the driver. The ring is read in order, and the leftover is by definition unread, so it has to leave the ring before anything pushed later. The driver writes silence only when data has run out. The leftover is less than about one feed, so it most likely goes out in the same write as the first new bytes. The test already promises that the data plays after the silence, in order, and the new check takes that promise literally.

The lost-buffer test has a similar soft spot. From the moment of the loss on, each played byte may be either the fed byte or 0, which is right while the memory is gone. The only evidence that sound returns is the comparison of played.back() with one fed byte. If that fed byte happens to be 0, a buffer that stays silent for the rest of the test satisfies both checks.

I replace that single byte with the last tenth of a second, which is 17640 bytes in this format and must match with no silence allowed in place of audio. The ASSERT_GT above already requires more than half a second, 88200 bytes, to have played after the loss, so this tail lies wholly behind it. The driver is served all through the second after the loss, so the buffer should be restored long before the tail begins. I do not assert how long the silence lasts, because that depends on when the driver next locks the buffer and the test makes no claim about it.

For the comparison itself I want one function that returns testing::AssertionResult, since EXPECT_TRUE then prints its message. It takes the start on each side and a count, refuses a range that either vector does not hold, and otherwise counts the wrong bytes and names the first one with both values. Keeping the count preserves what the mismatched variable reports today, and the position adds what is missing. A small enum states at the call whether silence may stand in for audio, which reads better than a bare true.

An obvious alternative is expect_prefix from the bench, but it compares from the first byte on, while these tests start in the middle of both vectors. The four-iterator std::equal would fix the bounds, yet it would also demand equal lengths, and the fed side normally runs longer. It would still say only false. Changing the bench header is not needed either, because these helpers serve this driver's tests alone and can stay in the anonymous namespace.

Two thin helpers remove the rest of the repetition. One compares from a start to the end of the played audio and fails when nothing was played there, so an empty range cannot pass as success. The other finds where audio fed from a given offset begins in the played bytes; it still searches with find_bytes and 4096 bytes, so the resume point is located exactly as before. The off-and-on test uses both, and its checks on the position and on the padding keep their present form.

Since several tests now rest on the comparison, I pin it down with a small test on literal vectors. With fed bytes 1 2 3 4 5 6 and played bytes 1 2 0 9 5, the result must be a failure whose text gives two wrong bytes of five, the first at played index 2 with value 0 where 3 was fed. With silence allowed, the first three bytes pass, but all five still fail because of the 9.

The same test covers the bounds. Played bytes 3 4 5 6 7 match the fed ones from offset 2 for four bytes, and asking for a fifth has to fail, because the fed side ends there. The three-iterator std::equal would read beyond the vector in that case. Asking for more bytes than were played, or for a tail that starts at the end of the played audio, fails as well.

With std::equal gone from these checks, the algorithm header should have no remaining use, so I drop it. In its place come the headers for what the helpers name directly: size_t, the fixed-width integers and std::vector. No driver code changes, and the checks that are replaced are each covered by one at least as strict. The new failures can only appear when audio is lost after a dry spell, when sound does not return after a lost buffer, or when a compared range does not exist.

@@ -5,11 +5,80 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr TrackFormat kStereo44{44100, 16, 2};
+
+// Whether silence may stand where fed audio was due.
+enum class Gaps { Refused, Allowed };
+
+// Whether `count` bytes played from played_at on are the ones fed from fed_at
+// on (16-bit audio: its silence is 0). A failure counts the wrong bytes and
+// names the first; a range that either side does not hold fails unread.
+testing::AssertionResult plays_fed(const std::vector<uint8_t>& played, size_t played_at, size_t count,
+                                   const std::vector<uint8_t>& fed, size_t fed_at, Gaps gaps = Gaps::Refused)
+{
+    if (played_at > played.size() || count > played.size() - played_at)
+        return testing::AssertionFailure()
+               << "no " << count << " bytes from " << played_at << " in the " << played.size() << " played";
+    if (fed_at > fed.size() || count > fed.size() - fed_at)
+        return testing::AssertionFailure()
+               << "no " << count << " bytes from " << fed_at << " in the " << fed.size() << " fed";
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < count; i++) {
+        const uint8_t byte = played[played_at + i];
+        if (byte == fed[fed_at + i] || (gaps == Gaps::Allowed && byte == 0))
+            continue;
+        if (wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << count << " bytes are wrong, first played[" << played_at + first
+           << "] = " << uint32_t{played[played_at + first]} << " for fed[" << fed_at + first
+           << "] = " << uint32_t{fed[fed_at + first]};
+}
+
+// The same for everything played from played_at on, which must be something.
+testing::AssertionResult plays_fed_to_end(const std::vector<uint8_t>& played, size_t played_at,
+                                          const std::vector<uint8_t>& fed, size_t fed_at,
+                                          Gaps gaps = Gaps::Refused)
+{
+    if (played_at >= played.size())
+        return testing::AssertionFailure() << "nothing played from " << played_at << " on";
+    return plays_fed(played, played_at, played.size() - played_at, fed, fed_at, gaps);
+}
+
+// Where the audio fed from fed_at on begins in `played`, or -1.
+long find_fed(const std::vector<uint8_t>& played, const std::vector<uint8_t>& fed, size_t fed_at)
+{
+    const std::vector<uint8_t> wanted(fed.begin() + static_cast<long>(fed_at), fed.end());
+    return find_bytes(played, wanted, 4096);
+}
+
+TEST(PlayedBytes, TheComparisonNamesTheFirstWrongByteAndStaysInRange)
+{
+    const std::vector<uint8_t> fed = {1, 2, 3, 4, 5, 6};
+    const std::vector<uint8_t> late = {0, 0, 1, 2, 3}, broken = {1, 2, 0, 9, 5}, longer = {3, 4, 5, 6, 7};
+    EXPECT_TRUE(plays_fed(late, 2, 3, fed, 0));
+    EXPECT_TRUE(plays_fed_to_end(late, 2, fed, 0));
+
+    const testing::AssertionResult result = plays_fed(broken, 0, 5, fed, 0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 5 bytes are wrong, first played[2] = 0 for fed[2] = 3");
+    EXPECT_TRUE(plays_fed(broken, 0, 3, fed, 0, Gaps::Allowed));
+    EXPECT_FALSE(plays_fed(broken, 0, 5, fed, 0, Gaps::Allowed)); // the 9 is no silence
+
+    EXPECT_FALSE(plays_fed(late, 2, 4, fed, 0)); // more than was played
+    EXPECT_TRUE(plays_fed(longer, 0, 4, fed, 2));
+    EXPECT_FALSE(plays_fed(longer, 0, 5, fed, 2)); // more than was fed
+    EXPECT_FALSE(plays_fed_to_end(late, late.size(), fed, 0));
+}
 
 struct Geometry {
     TrackFormat format;
@@ -74,17 +143,19 @@
     const size_t heard = fed_before - b.tracks[0].buffered;
     EXPECT_LT(b.tracks[0].buffered, b.tracks[0].min_feed + 4);
     ASSERT_GT(played.size(), fed_before);
-    EXPECT_TRUE(std::equal(played.begin(), played.begin() + static_cast<long>(heard), b.fed(0).begin()));
+    EXPECT_TRUE(plays_fed(played, 0, heard, b.fed(0), 0));
     EXPECT_TRUE(silent(played, heard, played.size(), 16));
 
     // Data again: it plays after the silence, in order.
     b.tracks[0].underrun = 0;
     b.play(1500);
     played = b.played(0);
-    const std::vector<uint8_t> resumed(b.fed(0).begin() + static_cast<long>(fed_before), b.fed(0).end());
-    const long at = find_bytes(played, resumed, 4096);
+    const long at = find_fed(played, b.fed(0), fed_before);
     ASSERT_GE(at, static_cast<long>(fed_before));
-    EXPECT_TRUE(std::equal(played.begin() + at, played.end(), resumed.begin()));
+    // What had stayed in the ring comes first, right behind the silence.
+    const size_t again = static_cast<size_t>(at) - (fed_before - heard);
+    EXPECT_TRUE(silent(played, heard, again, 16));
+    EXPECT_TRUE(plays_fed_to_end(played, again, b.fed(0), heard));
 }
 
 TEST(DsoundDriver, NotServedForTheStallTimeCountsAsAnUnderrun)
@@ -125,13 +196,11 @@
     // What played while the memory was gone is silent; the rest is the fed
     // audio at its own place.
     ASSERT_GT(played.size(), before + kStereo44.per_second() / 2);
-    EXPECT_TRUE(std::equal(played.begin(), played.begin() + static_cast<long>(before), fed.begin()));
-    size_t mismatched = 0;
-    for (size_t i = before; i < played.size(); i++)
-        if (played[i] != fed[i] && played[i] != 0)
-            mismatched++;
-    EXPECT_EQ(mismatched, 0u);
-    EXPECT_EQ(played.back(), fed[played.size() - 1]);
+    EXPECT_TRUE(plays_fed(played, 0, before, fed, 0));
+    EXPECT_TRUE(plays_fed_to_end(played, before, fed, before, Gaps::Allowed));
+    // The sound is back for good: the last tenth of a second has no gap.
+    const size_t tail = played.size() - kStereo44.per_second() / 10;
+    EXPECT_TRUE(plays_fed_to_end(played, tail, fed, tail));
 }
 
 TEST(DsoundDriver, SwitchingOffAndOnStartsAFreshPreroll)
@@ -151,12 +220,11 @@
     b.play(2000);
     const std::vector<uint8_t> played = b.played(0);
     // The 750 ms of padding, then the new audio from its first byte.
-    const std::vector<uint8_t> resumed(b.fed(0).begin() + static_cast<long>(fed_before), b.fed(0).end());
-    const long at = find_bytes(played, resumed, 4096);
+    const long at = find_fed(played, b.fed(0), fed_before);
     ASSERT_GE(at, 0);
     EXPECT_EQ(static_cast<size_t>(at), stopped + b.tracks[0].preload_bytes);
     EXPECT_TRUE(silent(played, stopped, static_cast<size_t>(at), 16));
-    EXPECT_TRUE(std::equal(played.begin() + at, played.end(), resumed.begin()));
+    EXPECT_TRUE(plays_fed_to_end(played, static_cast<size_t>(at), b.fed(0), fed_before));
 }
 
 TEST(DsoundDriver, ARefusedDeviceLeavesTheTrackUnopened)
